The host tests leave gaps around scripted input. The long script's one resize is followed by a motion to the window's far corner, which cannot tell a scaled pointer from one merely held inside the screen. No script presses and releases a key within one frame, and the run without a keyboard never moves the pointer. The scripted tests also write their script files by hand and would not notice a failed write. I want those three behaviours pinned down, and playing a script from a test should take one call that reports an unwritable file.

The tests that play an input script each do the same preparation by hand. They stream text into a temporary `std::ofstream` on `input.txt`, and then call `run` with `--script input.txt`. Two of them also set `FAKE_GAME_SHOW_INPUT=1` so that the fake game reports the input it sees. Nothing looks at the state of the stream, so a file that is cut short only shows up later, as input that the host seems to have lost.

The more serious gap is in what the long script exercises. Its only change of window size is `6 resize 1600 1200`, and the motion that follows goes to `1600 1200`, the far corner. If the screen is 800 x 600, halving that point gives 800,600, which is one past the last pixel and has to be held at 799,599. A host that ignores the window size and simply holds the pointer inside the screen also arrives at 799,599. The corner is a good check of the limit, but it says nothing about the scaling.

A point well inside the window separates the two behaviours. After a resize to 1600 x 1200, a motion to 200,100 must arrive as 100,50 when the host scales, and stays at 200,100 when it only limits the range. A motion to 800,600 in the same window must arrive as 400,300, whereas a host that only limits it reports 799,599. These are the values I want in the log.

I also want a window smaller than the screen, because there the factor goes the other way. With a window of 400 x 300, the same 200,100 becomes 400,200. Using 200,100 in three window sizes makes the new case easy to read: the script's numbers stay put and only the window explains the different results. The sizes all keep the screen's proportions and the results are whole numbers, so the case does not depend on rounding or on how a window of another shape is treated.

The pointer reaches the module in two ways, as a mouse message and as the cursor position it reads. I compare both. In the message, the high half of `l` is y and the low half is x, so 100,50 is `0x320064`, 400,300 is `0x12C0190` and 400,200 is `0xC80190`. Keeping the message lines and the frame lines in one expected list also checks that each motion is delivered before the frame it belongs to.

The first expected message in that list is the centre of the screen, which the host sends before the script moves anything. I keep it in the list instead of filtering it out, because an exact comparison is stronger than a few substring searches. The first scripted motion comes before any resize, so the starting position and the unscaled case are settled before the window size starts to matter.

The second gap is a key that goes down and up again within one frame. The long script presses Left in frame 1 and releases it in frame 2, so the held state is always there for a frame to see. With `1 keydown Left` and `1 keyup Left`, both events are delivered before frame 1 is played. The module must then get both messages, while the keyboard state it reads in that frame no longer has the key down.

For that case I expect four trace lines in order: the state going down, message `0x0100`, the state going up, and message `0x0101`. I also check that `0xCB=0x80` appears nowhere in the log. That last check alone would pass if the script were never played, so it only means something together with the exact list of trace lines. The run has three frames, which leaves one frame after the tap where a key that got stuck would still be noticed.

The third gap is in the test for `--no-keyboard`. Its comment says the option takes away the keyboard alone, but the only line it looks for is the one at the start, where the cursor is 0,0. A host that lost the pointer along with the keyboard would produce the same line. With a motion to 10,20 in frame 0, the module must report `cursor 10,20` next to `(no keyboard)`, and that shows the claim. The existing check of the starting line stays, and the run still asks for one frame.

All of these tests need a script, so I put the preparation into the fixture as `runWithScript`. It takes the rows and the arguments, writes one row to a line, appends `--script input.txt`, and hands over to `run`. It always sets `FAKE_GAME_SHOW_INPUT=1`, since a scripted run is mostly interesting for what the module sees.

The alternative would be to add more `std::ofstream` statements next to the existing ones. That is less to write at first, but it repeats the file name and the two options in every new case and still leaves the write unchecked. I also considered a helper that only writes the file. It would leave each test to remember the option and the environment variable, and forgetting the variable gives an empty list of frame lines that is puzzling to diagnose.

The file has to be complete before the program starts, because the program is a separate process that reads it. The present statements get this from the temporary stream, which is destroyed at the end of the statement. A named stream lives until the end of the function, so the helper has to close it explicitly before it calls `run`. Closing also flushes, so checking `good()` afterwards covers a failed open, a failed write and a failed flush.

The check in the helper is an `EXPECT_TRUE`, because a function that returns a `ProgramRun` cannot use a fatal assertion. The run then goes ahead with whatever was written, but the test is already marked as failed with a message that names the script. The rows are a list of strings, so tests no longer need a newline at the end of each one. The comment row of the long script stays in the list, which keeps the host's handling of such a row covered.

The existing scripted tests keep their checks. In the long one only the way the script is passed changes, and the options come in a different order, which should not matter since each is named. The bad-script test now also has `FAKE_GAME_SHOW_INPUT=1` set, but it expects no `FakeGame` line at all, so the variable has no game to act on. Its second half runs with `none.txt`, a script that must not exist, so it goes on calling `run` directly.

@@ -67,6 +67,20 @@
         // The program starts in the temporary folder, so relative names in its arguments, such as
         // "game", "shot.png" or "input.txt", are found there.
         return runProgram({folder.file("bin/zqhost"), arguments, folder.path(), environment}, folder.path());
+    }
+
+    // Writes the rows as the script input.txt and runs the game phase with it. The fake game logs
+    // the input it sees at its start and in the frames where it changes.
+    ProgramRun runWithScript(const std::vector<std::string>& rows, std::vector<std::string> arguments) {
+        std::ofstream script(folder.file("input.txt"));
+        for (const std::string& row : rows)
+            script << row << "\n";
+        // The program reads the file in another process, so it has to be complete by now. A script
+        // cut short would look like input that the host has lost.
+        script.close();
+        EXPECT_TRUE(script.good()) << "the script input.txt cannot be written";
+        arguments.insert(arguments.end(), {"--script", "input.txt"});
+        return run(std::move(arguments), {"FAKE_GAME_SHOW_INPUT=1"});
     }
 
     // The log is written in the game folder and read afresh on each call, so call this after the
@@ -266,22 +280,23 @@
     // Each row is a frame number, an event and its arguments. Rows with the same frame are
     // delivered in file order before that frame is played, so the module's line for a frame
     // already shows their effect.
-    std::ofstream(folder.file("input.txt")) << "# frame event arguments\n"
-                                               "0 motion 10 20\n"
-                                               "1 keydown Left\n"
-                                               "1 press left 10 20\n"
-                                               "2 keyup Left\n"
-                                               "2 release left 10 20\n"
-                                               "3 keydown A\n"
-                                               "3 text a\n"
-                                               "4 focus lost\n"
-                                               "5 focus gained\n"
-                                               "6 resize 1600 1200\n"
-                                               "6 motion 1600 1200\n";
+    const std::vector<std::string> script = {
+        "# frame event arguments",
+        "0 motion 10 20",
+        "1 keydown Left",
+        "1 press left 10 20",
+        "2 keyup Left",
+        "2 release left 10 20",
+        "3 keydown A",
+        "3 text a",
+        "4 focus lost",
+        "5 focus gained",
+        "6 resize 1600 1200",
+        "6 motion 1600 1200",
+    };
     // Eight frames are numbered 0 to 7, while the script ends at frame 6. The expected list has no
     // line for frame 7, in which no input changes.
-    ProgramRun result = run({"--headless", "--frames", "8", "--script", "input.txt", "--trace-messages"},
-                            {"FAKE_GAME_SHOW_INPUT=1"});
+    ProgramRun result = runWithScript(script, {"--headless", "--frames", "8", "--trace-messages"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // In mouse messages the high half of l is y and the low half x: the centre 400,300 is 0x190
     // and 0x12C, giving 0x12C0190, and 10,20 gives 0x14000A. For a key, the keyboard state changes
@@ -326,10 +341,54 @@
         << logText();
 }
 
+// The far corner in the script above reads 799,599 even if the host only holds the pointer inside
+// the screen. The points here lie well inside it, so only scaling gives the expected positions.
+TEST_F(HostProgram, PointerIsScaledFromTheWindowToTheScreen) {
+    const std::vector<std::string> script = {
+        "0 motion 200 100",
+        "1 resize 1600 1200",
+        "1 motion 200 100",
+        "2 motion 800 600",
+        "3 resize 400 300",
+        "3 motion 200 100",
+    };
+    ProgramRun result = runWithScript(script, {"--headless", "--frames", "4", "--trace-messages"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> expected = {
+        // The centre of the screen, where the pointer starts.
+        "zqhost: msg 0x0200 w=0x0 l=0x12C0190",
+        "zqhost: msg 0x0200 w=0x0 l=0x6400C8",
+        "FakeGame: frame 0: keys focused 1 serial 0 cursor 200,100",
+        // Halved in a window twice the screen's size.
+        "zqhost: msg 0x0200 w=0x0 l=0x320064",
+        "FakeGame: frame 1: keys focused 1 serial 0 cursor 100,50",
+        "zqhost: msg 0x0200 w=0x0 l=0x12C0190",
+        "FakeGame: frame 2: keys focused 1 serial 0 cursor 400,300",
+        // Doubled in a window half the screen's size.
+        "zqhost: msg 0x0200 w=0x0 l=0xC80190",
+        "FakeGame: frame 3: keys focused 1 serial 0 cursor 400,200",
+    };
+    EXPECT_EQ(linesWith(logText(), {"zqhost: msg 0x0200", "FakeGame: frame"}), expected) << logText();
+}
+
+// Both events come before frame 1 is played: the module gets the two messages, but the keyboard
+// state it reads in that frame has the key up again.
+TEST_F(HostProgram, KeyTappedWithinOneFrameSendsItsMessagesAndIsNotHeld) {
+    ProgramRun result = runWithScript({"1 keydown Left", "1 keyup Left"},
+                                      {"--headless", "--frames", "3", "--trace-messages"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> expected = {
+        "zqhost: keyboard 0xCB down",
+        "zqhost: msg 0x0100 w=0x25 l=0x14B0001",
+        "zqhost: keyboard 0xCB up",
+        "zqhost: msg 0x0101 w=0x25 l=0xC14B0001",
+    };
+    EXPECT_EQ(linesWith(logText(), {"zqhost: msg 0x010", "zqhost: keyboard"}), expected) << logText();
+    EXPECT_FALSE(contains(logText(), "0xCB=0x80")) << logText();
+}
+
 TEST_F(HostProgram, WithoutTheTraceNoMessageIsLogged) {
-    std::ofstream(folder.file("input.txt")) << "0 keydown Left\n";
-    ProgramRun result =
-        run({"--headless", "--frames", "2", "--script", "input.txt"}, {"FAKE_GAME_SHOW_INPUT=1"});
+    ProgramRun result = runWithScript({"0 keydown Left"}, {"--headless", "--frames", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(contains(logText(), "zqhost: msg")) << logText();
     EXPECT_FALSE(contains(logText(), "zqhost: keyboard")) << logText();
@@ -341,8 +400,7 @@
 TEST_F(HostProgram, BadScriptStopsTheHostBeforeTheGame) {
     // The first row is valid and the second is not: one bad row rejects the script as a whole, and
     // no game is started for the rows before it.
-    std::ofstream(folder.file("input.txt")) << "0 motion 1 2\n0 hop\n";
-    ProgramRun result = run({"--headless", "--frames", "2", "--script", "input.txt"});
+    ProgramRun result = runWithScript({"0 motion 1 2", "0 hop"}, {"--headless", "--frames", "2"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(logText(), "input.txt: line 2: unknown event 'hop'")) << logText();
     EXPECT_FALSE(contains(logText(), "FakeGame")) << logText();
@@ -356,9 +414,11 @@
 TEST_F(HostProgram, NoKeyboardHookLeavesTheModuleWithoutAKeyboard) {
     // The cursor is still reported, so the option takes away the keyboard alone and the game
     // starts and plays as usual.
-    ProgramRun result = run({"--headless", "--frames", "1", "--no-keyboard"}, {"FAKE_GAME_SHOW_INPUT=1"});
+    ProgramRun result = runWithScript({"0 motion 10 20"}, {"--headless", "--frames", "1", "--no-keyboard"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(contains(logText(), "FakeGame: at start: keys (no keyboard) cursor 0,0")) << logText();
+    // Only a cursor that has moved shows that the pointer still works without the keyboard.
+    EXPECT_TRUE(contains(logText(), "FakeGame: frame 0: keys (no keyboard) cursor 10,20")) << logText();
 }
 
 TEST_F(HostProgram, FrameClockStartsAtZeroAndAdvancesExactlyTheGivenMsAFrame) {
